substitute_rtl_punctuation picks the wrong character for much of the punctuation in right-to-left text. A full-width opening square bracket turns into a full-width backslash, a low quotation mark or an ornate parenthesis turns into an unrelated neighbour, and guillemets and signs such as ≤ or ⊂ keep facing the wrong way. Guillemets, full-width and ticked brackets, and the common inequality, order and subset signs should swap with their true mirror partners. An opening or closing mark with no partner beside it should stay as it is. ASCII brackets, < and >, and the two arrows must give what they give today.

The function gets one codepoint and returns the one to draw in its place in a right-to-left run. It treats the two arrows first and then switches on the Unicode category. For Ps it names '[' and '{' and otherwise returns cp + 1. For Pe it names ']' and '}' and otherwise returns cp - 1. For Sm it swaps '<' and '>' and returns any other math symbol unchanged. Every other category falls out of the switch unchanged.

The cause of the trouble is the assumption behind cp + 1 and cp - 1. It holds for round brackets, U+0028 and U+0029, and for many other bracket pairs that Unicode places side by side. It fails wherever a character sits between the partners, and the code knows of that only for the ASCII square and curly brackets. It also fails for opening and closing marks that have no partner at all.

The full-width square bracket shows the first failure. U+FF3B is Ps but is not '[', so the present code returns 0xFF3C, which is the full-width backslash. Its partner U+FF3D is Pe and goes to 0xFF3C as well, so both ends of a bracketed phrase become backslashes. With the new lines the pair 0xFF3B, 0xFF3D is found before the category is looked at, so each one returns the other.

The low single quotation mark shows the second failure. U+201A is Ps in Unicode, so today it becomes 0x201B, a different quotation mark. Under the new lines no pair contains it, the switch reaches Ps, and the category of U+201B is checked. That category is Pi and not Pe, so 0x201A comes back unchanged.

The ornate parentheses matter most for this function, because they belong to Arabic text. Their categories run against their order: U+FD3E is Pe and U+FD3F is Ps. The present arithmetic therefore steps away from the pair on both sides, to 0xFD3D and 0xFD40. Unicode doesn't mark these two as mirrored, so the right answer is to leave them alone, and the check on the neighbour's category does that without naming them in the code.

The third group is what the switch never touches. Guillemets are Pi and Pf, which have no case, so an Arabic quotation in « and » is drawn with both marks pointing the wrong way. The same goes for ≤ and ≥, which are Sm but are neither '<' nor '>'. No arithmetic rule fits them: many math symbols have no mirror image, and nothing in the category says which ones do.

That is why I want a table of pairs and not a longer list of if statements. Each pair is written once and serves both directions, so the two halves can't drift apart as they could when '[' and ']' are handled in separate cases. The ASCII pairs and the arrows move into the same table, which leaves one place to look when a pair is missing.

I considered listing all bracket pairs and dropping the category rule altogether. That would make the table much longer for pairs that the neighbour rule already gets right. It would also change the answer for neighbouring marks that swap today, such as the vertical presentation forms of brackets. Keeping the rule and having it confirm that the neighbour is of the opposite category leaves those results as they are and removes the wrong steps.

The table lookup has to come before the switch for two reasons. The first is the existing one about the arrows: they must be mirrored even when the Unicode data lacks their block, and a lookup that doesn't consult that data keeps this promise. The second is the ticked square brackets, U+298D to U+2990. U+298D and U+298E are Ps and Pe and stand next to each other, so the neighbour rule would accept them as a pair. In fact U+298D belongs with U+2990 and U+298E with U+298F, because the tick has to stay in the same corner.

The cost matters a little, since the drawing code passes characters through this function one by one. The pairs are ordered by their lower codepoint, and the lower one always comes first in its pair. Once cp is below the first member of a pair, no later pair can contain it, so the scan stops. A Hebrew letter such as U+05D0 passes four pairs and stops at the fifth, whose first member is 0x2039. A binary search would need every pair stored twice, which is a poor trade for a table this small.

The neighbour check asks for the Unicode data of cp + 1 or cp - 1. Those stay inside the range, because the last codepoint is not an opening mark and codepoint 0 is not a closing one. A side effect is U+301F, a low closing mark that is Pe and follows another Pe. Today it becomes U+301E, and from now on it stays itself, which is right because its neighbour is no opening mark.

The selection of math symbols needs some restraint. I include inequalities, the precedes and succeeds signs, and the subset and square-image relations, where a font that draws one direction probably draws the other. I leave out ∈, whose mirror ∋ is much rarer: if the font had no letter for the partner, a sign that is merely reversed today could disappear. Whether the font has both members of every listed pair still has to be checked. The function takes no font, so without a different signature it could test that itself only against the global `font`.

A test should pin both directions of a few pairs: 0xAB with 0xBB, 0x2264 with 0x2265, 0xFF3B with 0xFF3D, and 0x298D with 0x2990. It should also hold the characters that must stay: 0x201A, 0x201E, 0xFD3E, 0xFD3F, and a plain symbol such as '+'. Applying the function twice to every codepoint should give the codepoint back. That one loop would catch a mistyped pair that shares a member with another, as well as any one-sided step in the neighbour rule.

The ordering of the table is the one thing a later maintainer could break without noticing, since a pair out of place would hide behind the early stop. The comment above the table therefore states the order and the reason for it, and the round trip alone wouldn't reveal the mistake, because a hidden pair simply returns its input. For that reason the tests on single pairs should include the last ones, such as 0xFF5B with 0xFF5D. The description at the top of the file gains a short paragraph on mirroring, as this is now more than a few special cases.

@@ -6,6 +6,10 @@
  * gap and renumbers the letters behind it. The focused edit can lie inside a letter, so both
  * operations repoint cur_textedit once memory has moved. A letter_t pointer must not be kept
  * across either of them.
+ *
+ * Punctuation in right-to-left runs is swapped for its mirror image. Pairs that the Unicode
+ * categories don't lead to are listed in mirror_pair; the other brackets are found as neighbours,
+ * an opening one directly before its closing one. A character with neither keeps its own glyph.
  */
 #include "support/vector_type/vector_font.h"
 #include <cstring>
@@ -21,6 +25,65 @@
 // Aliases, decompositions and case mappings come from files; a cycle among
 // them must not hang the drawing, so resolution gives up after this many steps
 #define DOMINANT_MAX_STEPS 64
+
+// Two characters that are each other's mirror image
+struct mirror_pair_t
+{
+	uint32_t left, right;	// left is the lower codepoint
+};
+
+// The pairs that can't be told from the categories of two neighbours. Sorted by left, which lets
+// find_mirror_partner stop early: a pair out of order would not be found.
+static const mirror_pair_t mirror_pair[] =
+{
+	{ '<', '>' },
+	{ '[', ']' },
+	{ '{', '}' },
+	{ 0x00AB, 0x00BB },	// guillemets
+	{ 0x2039, 0x203A },	// single guillemets
+	{ 0x2190, 0x2192 },	// arrows
+	{ 0x2264, 0x2265 },	// less-than or equal to
+	{ 0x2266, 0x2267 },	// less-than over equal to
+	{ 0x2268, 0x2269 },	// less-than but not equal to
+	{ 0x226A, 0x226B },	// much less-than
+	{ 0x226E, 0x226F },	// not less-than
+	{ 0x2270, 0x2271 },	// neither less-than nor equal to
+	{ 0x2272, 0x2273 },	// less-than or equivalent to
+	{ 0x2274, 0x2275 },	// neither less-than nor equivalent to
+	{ 0x2276, 0x2277 },	// less-than or greater-than
+	{ 0x2278, 0x2279 },	// neither less-than nor greater-than
+	{ 0x227A, 0x227B },	// precedes
+	{ 0x227C, 0x227D },	// precedes or equal to
+	{ 0x227E, 0x227F },	// precedes or equivalent to
+	{ 0x2280, 0x2281 },	// does not precede
+	{ 0x2282, 0x2283 },	// subset of
+	{ 0x2284, 0x2285 },	// not a subset of
+	{ 0x2286, 0x2287 },	// subset of or equal to
+	{ 0x2288, 0x2289 },	// neither a subset of nor equal to
+	{ 0x228A, 0x228B },	// subset of with not equal to
+	{ 0x228F, 0x2290 },	// square image of
+	{ 0x2291, 0x2292 },	// square image of or equal to
+	{ 0x22D0, 0x22D1 },	// double subset
+	{ 0x22D6, 0x22D7 },	// less-than with dot
+	{ 0x22D8, 0x22D9 },	// very much less-than
+	{ 0x22DA, 0x22DB },	// less-than, equal to or greater-than
+	{ 0x22DC, 0x22DD },	// equal to or less-than
+	{ 0x22DE, 0x22DF },	// equal to or precedes
+	{ 0x22E0, 0x22E1 },	// does not precede or equal
+	{ 0x22E2, 0x22E3 },	// not square image of or equal to
+	{ 0x22E4, 0x22E5 },	// square image of or not equal to
+	{ 0x22E6, 0x22E7 },	// less-than but not equivalent to
+	{ 0x22E8, 0x22E9 },	// precedes but not equivalent to
+	{ 0x298D, 0x2990 },	// square brackets with a tick in the top corner
+	{ 0x298E, 0x298F },	// square brackets with a tick in the bottom corner
+	{ 0x2A7D, 0x2A7E },	// less-than or slanted equal to
+	{ 0x2AAF, 0x2AB0 },	// precedes above single-line equals
+	{ 0x2AC5, 0x2AC6 },	// subset of above equals
+	{ 0xFE64, 0xFE65 },	// small less-than
+	{ 0xFF1C, 0xFF1E },	// full-width less-than
+	{ 0xFF3B, 0xFF3D },	// full-width square brackets
+	{ 0xFF5B, 0xFF5D },	// full-width curly brackets
+};
 
 int32_t get_letter_index(vector_font_t *font, uint32_t cp)
 {
@@ -121,38 +184,55 @@
 		make_cjkdec_vobj(font, l);
 }
 
+// The other member of the pair in mirror_pair that holds cp, or cp itself when none does
+static uint32_t find_mirror_partner(uint32_t cp)
+{
+	for (const mirror_pair_t &pair : mirror_pair)
+	{
+		// Both members of this pair and of all later ones are above cp. Letters of the
+		// right-to-left scripts mostly leave here after a few pairs.
+		if (cp < pair.left)
+			break;
+		if (cp == pair.left)
+			return pair.right;
+		if (cp == pair.right)
+			return pair.left;
+	}
+	return cp;
+}
+
 uint32_t substitute_rtl_punctuation(uint32_t cp)
 {
 	if (cp >= CODEPOINT_COUNT)
 		return cp;
-	// The two arrows are math symbols; named here so that a Unicode table
-	// without the arrows block still mirrors them
-	if (cp == 0x2190)
-		return 0x2192;
-	if (cp == 0x2192)
-		return 0x2190;
+	// The listed pairs come before the categories: U+298D and U+298E are an opening and a closing
+	// bracket side by side, yet not partners. It also means that a Unicode table without the
+	// arrows block still mirrors the two arrows.
+	uint32_t partner = find_mirror_partner(cp);
+	if (partner != cp)
+		return partner;
 
 	switch (get_unicode_data(cp).category)
 	{
 		case uccat_Ps:
-			if (cp == '[')	return ']';
-			if (cp == '{')	return '}';
-			// Round brackets are neighbours, U+0028 and U+0029, so one step reaches the partner;
-			// square and curly ones have a character in between (U+005B and U+005D) and are
-			// handled above.
+			// Round brackets are neighbours, U+0028 and U+0029, so one step reaches the partner.
+			// The low quotation mark U+201A counts as opening too, but no closing mark follows it:
+			// it has no mirror image and stays.
+			if (get_unicode_data(cp + 1).category != uccat_Pe)
+				return cp;
 			return cp + 1;
 
 		case uccat_Pe:
-			if (cp == ']')	return '[';
-			if (cp == '}')	return '{';
+			// The ornate parentheses U+FD3E and U+FD3F are closing and opening in that order, and
+			// Unicode doesn't mirror them; neither has its opposite on the side looked at.
+			if (get_unicode_data(cp - 1).category != uccat_Ps)
+				return cp;
 			return cp - 1;
 
-		case uccat_Sm:
-			if (cp == '<')	return '>';
-			if (cp == '>')	return '<';
+		default:
+			// Quotation marks and math symbols are mirrored through mirror_pair or not at all
 			return cp;
 	}
-	return cp;
 }
 
 vector_font_t *alloc_vector_font()
